The extrema command of curvix-cli always prints the minima and the maxima together, so someone who wants just the lowest points of a curve has to filter the output by its first word. Let extrema take an optional `--kind min` or `--kind max` among its options, before the expression, and print just the extrema of that kind. A missing value or any other word should be a usage error, and the usage text should name the option. Without `--kind` the output stays as it is, and roots and intersect do not gain the option.

Today `RunExtremaCommand` hands its arguments straight to `RunPointCommand` with `PointGoal::Extrema`, a usage string and a lambda. `RunPointCommand` loops over `sink.points` and calls `print` for every element. The lambda writes "min" or "max" in front of the coordinates, so the kind of each point is known at the moment of printing, but nothing lets the user choose by it. The need is small and concrete: the information exists and the command line has no way to ask for half of it.

Filtering the text afterwards works for someone at a shell, since the first word of each line tells the kinds apart. It is still awkward for a script that wants one list of coordinates, because the script has to know the line format and throw lines away. The command already holds a typed `PointKind` in each `FoundPoint`, so it is the natural place for the choice.

I want the option to look like its neighbours. The usage string shows `--arg L`, `--precision P`, `--from A` and `--to B`, each a name followed by a value, so `--kind min|max` fits better than two separate flags. A pair of flags would also raise the question of what both together mean. The accepted words are the ones the command prints, so a user who has seen the output once already knows them.

The range options are read by `RangeOptions`, which integral, roots, extrema and intersect share. Teaching it about `--kind` would spread an option that makes sense for one command over four of them, and it would mean a change to a shared header. I prefer to take `--kind` and its value out of the extrema arguments first and to pass the rest on. A small struct, `ExtremaOptions`, holds the remaining arguments in `rangeArgs` and the choice in `onlyKind`.

The part that needs care is deciding what counts as an option name. A plain search for the text `--kind` anywhere would also match a value, as in `--from --kind`, or the expression itself. So `ExtremaOptions::Parse` steps through the arguments two at a time, a name and its value, and stops before the last argument, which is the expression. Every pair whose name is not `--kind` is copied unchanged and in order, and the last argument is always copied. If `--kind` does not occur as a name, `rangeArgs` therefore equals `args` element for element, and the later reading of the range options gets exactly what it gets today.

That property also settles malformed lines. An argument in an option position without a partner is copied alone, an unknown option is copied with whatever follows it, and an empty command line gives an empty `rangeArgs`. Judging all of those stays with `RangeOptions`, which rejects a line that is not options followed by the right number of expressions. The new code only judges `--kind`: when no value stands between it and the expression, or the value is neither "min" nor "max", `Parse` returns false and the command returns `CliOutput::UsageError(usage)`, which is status 1. If `--kind` is given twice with good values, the later one wins, which is the simplest rule and harms nobody.

The words "min" and "max" would now appear both in the printing lambda and in the option reader. I put them in one function, `KindWord`, and let `KindFromWord` compare against it, so the accepted words cannot drift from the printed ones. `KindWord` keeps the present rule that anything other than `PointKind::Minimum` prints as "max", so the existing lines do not change.

The filter itself belongs in the print loop of `RunPointCommand`. The lambda is passed as a plain function pointer, so it cannot capture the chosen kind, and replacing the pointer with `std::function` just for this would be more machinery than the job needs. An optional last parameter `onlyKind`, defaulting to `std::nullopt`, lets the calls for roots and intersections stand as they are. The condition is simply that no kind is chosen or that `point.kind` equals the chosen one.

I leave the search alone. `PointGoal` has one goal for extrema, and a narrower goal would mean changes in the worker for no gain in the result. The loop also sits after the check of `sink.error`, so an engine error is still reported before any point is printed, whichever kind was asked for. The choice affects output only, not whether the command succeeds.

Take `--from -3 --to 3 "x^3-3*x"`. The curve has a maximum near x = -1 with y near 2 and a minimum near x = 1 with y near -2, so the present command prints a "max" line and then a "min" line. Adding `--kind min` today probably ends in the usage error with status 1, because the range options do not include that name. With the new lines, `rangeArgs` is the same five arguments as before, `onlyKind` is `PointKind::Minimum`, and just the "min" line is printed, with status 0.

A second example is `--from 0 --to 1 --kind "x^2"`, where the value was forgotten. The last argument is held back as the expression, so `--kind` has no value in the option part and the command answers with its usage text. Without that rule, "x^2" would be taken as the value and the expression would seem to be missing. For a curve with maxima alone, `--kind min` prints nothing and returns 0, which matches what the loop already does when `sink.points` is empty.

Two texts have to follow. The usage string for extrema gains `[--kind min|max]`, and since it is now needed for two usage errors, it becomes a local constant in `RunExtremaCommand`. The comment at the top says the three commands differ only in goal, number of expressions and lambda, and that stops being true, so it mentions `--kind`. The comment above the declaration in the header repeats the old usage line and can be brought up to date separately, as can any general help text, which I still have to check.

Tests should pin down the output for a curve with both kinds, once without the option and once for each word, and check that the two filtered outputs together hold the same lines as the unfiltered one. They should also cover `--kind` placed before and after the bounds, a missing value, an unknown word such as "saddle", and `--from --kind`, which must still be treated as a bad bound and not as the option. A last case should confirm that roots and intersect still refuse `--kind`.

@@ -2,7 +2,8 @@
  * Backs the roots, extrema and intersect commands. Each one parses the range options and runs the
  * integral tool's checks on the expressions, the bounds and the step count. It then runs one
  * PointSearchWorker and reads the sink that stored how the search ended. The three commands differ
- * only in the search goal, the number of expressions and the lambda that prints each found point.
+ * in the search goal, the number of expressions and the lambda that prints each found point, and
+ * extrema also takes --kind, which picks the minima or the maxima out of the points found.
  * Engine errors exit through CliOutput's error report, and refusals exit through its refusal
  * message.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,57 @@
     SearchOutcome outcome = SearchOutcome::Failed;
     std::vector<FoundPoint> points;
     std::optional<CExprException> error;
+};
+
+// The word for the kind of an extremum, both in the printed lines and as the value of --kind. Any
+// kind other than Minimum is "max".
+const char* KindWord(PointKind kind)
+{
+    return kind == PointKind::Minimum ? "min" : "max";
+}
+
+// The kind that a value of --kind names, or nothing when it is neither word.
+std::optional<PointKind> KindFromWord(std::string_view word)
+{
+    for (const PointKind kind : {PointKind::Minimum, PointKind::Maximum}) {
+        if (word == KindWord(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The extrema command line, split into its own option --kind and the part that RangeOptions reads.
+struct ExtremaOptions {
+    std::vector<char*> rangeArgs;       // the arguments without --kind and its value
+    std::optional<PointKind> onlyKind;  // the kind to print; both kinds when not set
+
+    // False for a --kind without a value or with one other than min and max. Any other mistake is
+    // left in rangeArgs for RangeOptions to find.
+    bool Parse(std::span<char* const> args)
+    {
+        // The last argument is the expression, so it is never read as an option or a value.
+        const size_t optionsEnd = args.empty() ? 0 : args.size() - 1;
+        // Every option takes a value, so the names are two apart and a value that happens to read
+        // "--kind" is not mistaken for the option.
+        for (size_t name = 0; name < optionsEnd; name += 2) {
+            const bool hasValue = name + 1 < optionsEnd;
+            if (std::string_view(args[name]) == "--kind") {
+                if (!hasValue)
+                    return false;
+                // A repeated --kind overrides the earlier one.
+                onlyKind = KindFromWord(args[name + 1]);
+                if (!onlyKind)
+                    return false;
+                continue;
+            }
+            rangeArgs.push_back(args[name]);
+            if (hasValue)
+                rangeArgs.push_back(args[name + 1]);
+        }
+        if (!args.empty())
+            rangeArgs.push_back(args.back());
+        return true;
+    }
 };
 
 // The integral tool's checks of the function(s), the bounds and the size of
@@ -77,8 +130,9 @@
     return std::nullopt;
 }
 
-// Runs the search and prints each point with print.
-int RunPointCommand(std::span<char* const> args, PointGoal goal, const char* usage, void (*print)(const FoundPoint&))
+// Runs the search and prints each point with print, or just the points of onlyKind when it is set.
+int RunPointCommand(std::span<char* const> args, PointGoal goal, const char* usage, void (*print)(const FoundPoint&),
+                    std::optional<PointKind> onlyKind = std::nullopt)
 {
     RangeOptions options;
     // Set before Parse so that a command line without --precision searches with 200, which Parse
@@ -98,8 +152,10 @@
     // An engine error ends the command before any point is printed, even if points were found.
     if (sink.error)
         return CliOutput::ReportExpressionError(sink.error->Code(), *sink.error);
-    for (const FoundPoint& point : sink.points)
-        print(point);
+    for (const FoundPoint& point : sink.points) {
+        if (!onlyKind || point.kind == *onlyKind)
+            print(point);
+    }
     return 0;
 }
 
@@ -113,14 +169,18 @@
 
 int RunExtremaCommand(std::span<char* const> args)
 {
-    return RunPointCommand(args, PointGoal::Extrema,
-                           "curvix-cli extrema [--arg L] [--precision P] --from A --to B EXPR",
-                           [](const FoundPoint& point) {
-                               // Each extremum prints as "min X Y" or "max X Y", and any kind
-                               // other than Minimum prints as max.
-                               std::printf("%s %s %s\n", point.kind == PointKind::Minimum ? "min" : "max",
-                                           CliOutput::Number(point.x).c_str(), CliOutput::Number(point.y).c_str());
-                           });
+    const char* const usage = "curvix-cli extrema [--arg L] [--precision P] [--kind min|max] --from A --to B EXPR";
+    ExtremaOptions options;
+    if (!options.Parse(args))
+        return CliOutput::UsageError(usage);
+    return RunPointCommand(
+        options.rangeArgs, PointGoal::Extrema, usage,
+        [](const FoundPoint& point) {
+            // Each extremum prints as "min X Y" or "max X Y".
+            std::printf("%s %s %s\n", KindWord(point.kind), CliOutput::Number(point.x).c_str(),
+                        CliOutput::Number(point.y).c_str());
+        },
+        options.onlyKind);
 }
 
 int RunIntersectCommand(std::span<char* const> args)
